The clipboard tests never paste a copied channel onto a row that already holds a different channel. Cover that case: the row's record is replaced in its slot, a setting beyond number and name is carried over, and the neighbouring channels keep their places.

The fixture's Add resets a slot to a default ChannelRecord and then sets only Number, InUse and Name. It returns void, so a test that wants another field to differ has to index state.Channels itself. A pasted record that lost, say, its TxPowerIndex would look the same as a correct one, because both would hold 0. Overwriting one filled row with another channel is also an everyday use of a clipboard. PasteChannel promises that the clipboard replaces the row's record and takes the target row as its Number, and this promise deserves a test of its own.

I let Add return a reference to the slot it has just filled. Existing calls can ignore the result, so they compile and behave as before. The alternative is an extra parameter on Add for the power index, but that would need another parameter for the next field a test cares about. The reference stays valid because the channel table is a fixed-size std::array.

Today Add(1, "A") gives Number 1, InUse 1, Name "A" and TxPowerIndex 0, and the caller gets nothing back. With the reference, Add(1, "A").TxPowerIndex = 2 gives the same record with a power index of 2. With channels 1, 2 and 3 in slots 0 to 2, copying row 1 and pasting it onto row 2 should leave the count at 3. Slot 1 should then hold Number 2, Name "A" and TxPowerIndex 2.

The test should compare the whole record, not just a few fields. I take the expected value from slot 0 before the copy and change only its Number to 2, so any field that the copy or the paste drops makes the comparison fail as long as it was not at its default. The checks on slots 0 and 2 matter too: a paste that deleted row 2 and appended the new record would also keep the count at 3, but it would move channel 3 into slot 1. Both CopyChannel and PasteChannel should return true here, since a channel is copied and the table changes.

@@ -15,14 +15,16 @@
 class ClipboardTest : public ::testing::Test {
  protected:
   // Writes into the slot at index ChannelCount, so calls must stay below the table size; the slot
-  // is reset first so only Number, InUse and Name differ from a default record.
-  void Add(int rNumber, const char* rName) {
+  // is reset first so only Number, InUse and Name differ from a default record. Returns the slot,
+  // so a test can set further fields.
+  ChannelRecord& Add(int rNumber, const char* rName) {
     ChannelRecord& channel = state.Channels[static_cast<std::size_t>(state.Current.ChannelCount)];
     channel = ChannelRecord{};
     channel.Number = static_cast<Int16>(rNumber);
     channel.InUse = 1;
     channel.Name.Assign(rName);
     ++state.Current.ChannelCount;
+    return channel;
   }
   AppState state;
   void SetUp() override { state.Current.ChannelCount = 0; }
@@ -71,6 +73,21 @@
   EXPECT_EQ(state.Channels[2].Name.Display(), "X");
 }
 
+TEST_F(ClipboardTest, PasteOntoFilledRowReplacesRecordInPlace) {
+  Add(1, "A").TxPowerIndex = 2;
+  Add(2, "B");
+  Add(3, "C");
+  ChannelRecord expected = state.Channels[0];
+  expected.Number = 2;
+  EXPECT_TRUE(CopyChannel(state, 1));
+  EXPECT_TRUE(PasteChannel(state, 2));
+  // Slot 1 takes every field of channel 1 except its Number; the slots around it stay put.
+  EXPECT_EQ(state.Current.ChannelCount, 3);
+  EXPECT_EQ(state.Channels[0].Number, 1);
+  EXPECT_TRUE(state.Channels[1] == expected);
+  EXPECT_EQ(state.Channels[2].Number, 3);
+}
+
 TEST_F(ClipboardTest, DeleteKeepsOrderOfTheRest) {
   Add(1, "A");
   Add(2, "B");
